Several AlertWindow tests do not fail properly when the question box misbehaves. The Escape and close box test never shows the box, so its hidden check holds from the start, and neither an Escape key nor a close event is sent. The one-button notice test reads recorded questions without checking that there are any. The nested question test can wait forever if a dialog is not the box it expects, and can leave a callback that uses finished variables. Each of these should end as an ordinary failure in its own test, with the shared box left usable for the next.

AlertWindow is one shared instance that is hidden, not closed, after each answer, and its ok value and the visibility of its cancel button carry over between questions. A test of it therefore has two duties: to check something that can really fail, and to leave the box fit for the next test. Three of the cases here fall short of one or both.

The clearest is EscapeAndCloseBoxCountAsCancel. It sets a.ok to true, calls a.reject() directly and expects ok to be false and the box to be hidden. The case never shows the box, which is normally hidden between questions, so isHidden() is already true before reject() runs. The comment says that reject() is what Escape and the close box do, but neither is sent, so that link is assumed and not tested.

Suppose that reject() set ok to false but forgot to hide the box. Today the case passes: ok goes from true to false, and isHidden() is true because nothing was shown. If the box is shown first, isVisible() is true before the call, isHidden() is false after it, and the case fails as it should.

So I give each way out the same start: ok is true and the box is on the screen. The direct reject() stays as one way, and beside it go an Escape key sent to the box and a close event sent to it. A generic lambda runs the three, with SCOPED_TRACE naming the way that failed. It hides the box at the end, so a way out that leaves the box up does not affect the next one.

For the close box I send a QCloseEvent with QApplication::sendEvent instead of calling close(). The program queues closes that the window system asks for, and in its turn the window gets a close event that is not spontaneous. Depending on the Qt version, close() may deliver a spontaneous event, which that queue could hold back. The event I send has the same form as the one the box finally gets, and QDialog answers it by calling reject() while the dialog is visible.

The isDefault() check on the OK button moves ahead of the three ways out. When a dialog is shown, Qt can give the focus to another auto-default button, which then becomes the default. ShowModal starts the focus on OKButton, but a plain show() makes no such promise. Checking first asks the same question in the same state as today. The Escape case also needs the press helper, which is defined further down beside type, so I move it unchanged into the first anonymous namespace; type still finds it there.

The one-button notice test has a different flaw. It reads script.asked()[0] and later script.asked()[1] without checking the size. If ShowModal stopped going through the dialog service, asked() would be empty, and indexing an empty std::vector is undefined behaviour, which can crash the test program. With ASSERT_EQ on the size before each access, the same fault reads as 0 against 1u and ends only this case. A last check that unanswered() is empty confirms that both questions took their scripted answers.

An ASSERT placed there would bring a problem of its own. The cancel button is hidden for the notice and shown again only after the first asked() check, so an early return would leave it hidden for the tests that follow. I therefore show it again before the assertion. The recorded button list is not affected, because the script notes the buttons when the dialog is asked. A guard object could do the same, but moving one call is enough.

The nested question test is the one that can hang. Its callback runs while askYesNo waits for an answer, and ASSERT_NE inside a lambda returns only from the lambda. If the modal widget is not an AlertWindow, the failure is recorded, but nobody answers the dialog and askYesNo never returns. The inner callback has the same hole: when secondBox is null or equal to firstBox, it clicks nothing. That second case is close to the very regression the test exists to catch.

Both branches now report with ADD_FAILURE and end the dialog through a small helper, endTheDialogShowing, which rejects whatever QDialog is the active modal widget. I use reject() on QDialog and not the cancel button because the unexpected dialog may not be an AlertWindow at all. The checks after the loop stay as they are, so a shared box still fails EXPECT_NE(secondBox, firstBox) as well, once the calls have returned.

There is one more way for this test to go wrong. If a question returns without showing anything, its callback stays registered and runs at some later test's dialog, where the captured references point to locals that no longer exist. I let both callbacks hold a copy of a QPointer to context, which is local to the test. Once the test is over the pointer is null, and the callback returns before it touches a reference. Static storage for the variables would avoid the dangling references, but a late callback could still click on another test's dialog.

With the program behaving as it does now, the new branches are not taken: the first box is an AlertWindow, the second is a different one, and the pointer is alive. What still has to be checked is that the Escape and close events reach a shown box at once in the test program. Both are sent directly and are not spontaneous, and no work is waiting in that case, so I expect the input queue to let them through.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -20,6 +22,22 @@
 using namespace quorvel;
 
 namespace {
+void press(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QKeyEvent down(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(w, &down);
+    QKeyEvent up(QEvent::KeyRelease, key, mods, text);
+    QApplication::sendEvent(w, &up);
+}
+
+// Ends the dialog that is up, whatever it is, so that a test that did not find the box it expects fails
+// instead of waiting in the dialog's loop.
+void endTheDialogShowing()
+{
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 void ask(const QString& text, const QString& okCaption, const QString& cancelCaption)
 {
     AlertWindow& a = AlertWindow::instance();
@@ -65,23 +83,41 @@
     script.answerButton("OK");
     a.ShowModal();
     EXPECT_TRUE(a.ok);
+    a.cancelButton()->show(); // before a check can end the test: the other tests share the box
+    ASSERT_EQ(script.asked().size(), 1u);
     EXPECT_EQ(script.asked()[0].buttons, QStringList{"OK"});
-    a.cancelButton()->show();
 
     script.answerButton("No");
     ask("Another question?", "Yes", "No");
     EXPECT_FALSE(a.ok);
+    ASSERT_EQ(script.asked().size(), 2u);
     EXPECT_EQ(script.asked()[1].buttons, (QStringList{"Yes", "No"}));
+    EXPECT_TRUE(script.unanswered().empty());
 }
 
 TEST(AlertWindow, EscapeAndCloseBoxCountAsCancel)
 {
     AlertWindow& a = AlertWindow::instance();
-    a.ok = true;
-    a.reject(); // what Escape and the close box do
-    EXPECT_FALSE(a.ok);
-    EXPECT_TRUE(a.isHidden());
     EXPECT_TRUE(a.OKButton()->isDefault()) << "Return presses OK";
+
+    // Each way out starts from a box on the screen and an OK answer left in it, so that the cancel answer
+    // and the hiding are both its own doing.
+    const auto countsAsCancel = [&a](const char* way, const auto& leave) {
+        SCOPED_TRACE(way);
+        a.ok = true;
+        a.show();
+        ASSERT_TRUE(a.isVisible());
+        leave();
+        EXPECT_FALSE(a.ok);
+        EXPECT_TRUE(a.isHidden());
+        a.hide(); // a way out that failed leaves no box up for the next one
+    };
+    countsAsCancel("reject", [&a] { a.reject(); });
+    countsAsCancel("Escape", [&a] { press(&a, Qt::Key_Escape); });
+    countsAsCancel("close box", [&a] {
+        QCloseEvent close;
+        QApplication::sendEvent(&a, &close);
+    });
 
     a.OKButton_Action();
     EXPECT_TRUE(a.ok);
@@ -133,17 +169,31 @@
     bool secondAnswer = true;
     bool workRanMeanwhile = false, workRan = false;
     QObject context;
-    test::whenADialogShows([&] {
+    // A question that is not shown leaves its callback waiting for a later test's dialog, when the variables
+    // here are gone: the callback then does nothing.
+    const QPointer<QObject> running(&context);
+    test::whenADialogShows([&, running] {
+        if (!running)
+            return;
         firstBox = qobject_cast<AlertWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(firstBox, nullptr);
+        if (!firstBox) {
+            ADD_FAILURE() << "the first question is not in an AlertWindow";
+            endTheDialogShowing();
+            return;
+        }
         fw::runAfterClick(&context, [&] { workRan = true; });
-        test::whenTheNextDialogShows([&] {
+        test::whenTheNextDialogShows([&, running] {
+            if (!running)
+                return;
             secondBox = qobject_cast<AlertWindow*>(QApplication::activeModalWidget());
             firstTextMeanwhile = firstBox->StaticText1()->text();
             workRanMeanwhile = workRan;
             if (secondBox && secondBox != firstBox) {
                 secondText = secondBox->StaticText1()->text();
                 secondBox->cancelButton()->click();
+            } else {
+                ADD_FAILURE() << "the second question has no box of its own";
+                endTheDialogShowing();
             }
         });
         secondAnswer = AlertWindow::askYesNo("Drop the observed times?");
@@ -165,13 +215,6 @@
 }
 
 namespace {
-void press(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    QKeyEvent down(QEvent::KeyPress, key, mods, text);
-    QApplication::sendEvent(w, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, mods, text);
-    QApplication::sendEvent(w, &up);
-}
 void type(QWidget* w, const QString& chars)
 {
     for (QChar c : chars)
